The option pass tests do not cover the options that name outputs (-PS, -PNG, -PDF, -SVG), -SCREEN, -T, or the switches -TIME, -XTOGETHER, -BIG, -STRICT, -KEY and -FIT. A regression there could send a plot to the wrong file, or make the file pass open an output name as data, with no test failing. Please cover their settings, start actions and consumed values, including a -T whose second value is missing, and check that a reset restores the default output names. The tests must compare names and span values safely, after the command line they came from is gone.

The option pass does more than its tests ask of it. Besides -S, -D, -GAP and a handful of switches, it also accepts names for the PostScript, PNG, PDF and SVG outputs, a screen size, and a span of epochs with -T. Those options decide where output lands and which arguments count as files, so a silent mistake in them is costly.

The obvious first idea is to write more tests in the present style: call run_option_pass, then compare the globals. For smooth_count or mono that is sound, because each holds a number with static lifetime. It is not sound for ps_file_name, print_prefix, pdf_file_name and svg_prefix, which are const char* settings, nor for span_from and span_to in start_actions.

The reason is the lifetime of the helper's argv. run_option_pass passes argv.data() to read_options, and the characters behind those pointers belong to storage, a local vector of strings. When the helper returns, storage is destroyed. The pass probably keeps the argv pointer for a name rather than copying the text, so a test that reads ps_file_name afterwards would probably read freed memory. The present comment on option_run says the settings need no copying because they outlive the call in globals. That holds for the numbers, but for a text only the pointer outlives the call.

So the harness has to change before the cases can be written. I take copies of the six texts inside run_option_pass, right after arguments_after is filled, while storage is still alive. The copies live in option_run, next to the printed output and the consumed flags. If the pass does copy a name somewhere itself, these copies are redundant but harmless.

I considered keeping storage alive inside option_run instead, so that the raw pointers stay valid. That would work only as long as the run object lives and its strings do not move, and a test that calls the helper on a temporary would fall back into the same trap. Copied strings have no such condition, and they also let a failure message show the text instead of an address.

Null needs its own representation. pdf_file_name and svg_prefix are null by default, meaning no such output, and span_to is null when the second value of -T is missing. Building a std::string from a null pointer is undefined behaviour, and turning null into an empty string would hide the difference between no name and an empty name. I therefore use std::optional<std::string> for the six copies, with a small function, copy_text, that maps null to an empty optional. The helper already relies on data() of a non-const string giving a writable char*, which is C++17, so optional is available.

For consumed values, the present table test turns the vector of flags into a list of numbers inside its loop. The new tests need the same conversion, so I move it into consumed_numbers, which takes an option_run. The comparison in the table test stays the same: for -mono -s 2 file -x.cmp the flag at index 3 is set and the list is {3}, exactly as before. A flag vector of any length still compares by the positions that are set.

The output names suit a table of their own, since option_case has setting fields for numbers only. Each row gives the arguments, the four names expected afterwards and the consumed argument numbers. A row with only a.cmp pins the defaults: drovik.ps, drovik, and no PDF or SVG name. Rows for -PS, -png, -Pdf and -SVG change one name each, so an option that writes into the wrong global fails on two columns.

The last row shows the point best. For a.cmp -ps Plots.ps b.cmp -PNG Night -PDF All.pdf -SVG Sky, the present helper returns flags and actions but no names, and a test could only follow ps_file_name into storage after its destruction. With the copies, ps_name is Plots.ps, png_prefix is Night, pdf_name is All.pdf and svg_prefix is Sky, while the consumed numbers are {3, 6, 8, 10}. Arguments 1 and 4 stay unmarked, so both data files remain files. The mixed case of the values also checks that upper-casing applies to options and leaves their values as typed.

After that table, the test calls options_reset and looks at the globals directly. This is safe because the defaults do not come from any argv. It also matters more for names than for numbers: a name that survives the reset would probably point at a dead string when the next test runs.

The second example is -T. For a.cmp -T 100 the first value is present and the second is missing, so span_from must be 100, span_to must be empty and the consumed list must be {3}. With -t 100 250 a.cmp both texts are there and the list is {2, 3}. Under the present helper, actions.span_from can be compared only as a pointer whose target may be gone. I do not assert actions.span for the incomplete form, because what it should be there still has to be checked; for the complete form it must be true.

-SCREEN has two forms, and both get a case. With 1024x768 the columns and rows must be those two numbers and screen_follows_window must stay 0. With WINDOW the flag must be 1. In both forms the value is consumed, so the size is not later opened as a file. I leave the columns and rows alone in the WINDOW case, since they then depend on the window.

The remaining switches fit the existing switch test. Its first command line asks for none of -STRICT, -KEY, -FIT or -XTOGETHER, so I first check that those stay off. A second pass then asks for the six new switches in mixed case and checks the three actions and the three globals. It also expects y_together to be 0 again, which separates -XTOGETHER from -YTOGETHER and shows that the helper's reset works between passes.

I am careful about messages. The existing cases pin exact texts where these are known, but whether -SCREEN or -BIG reports anything when accepted still has to be checked. The new tests therefore require only that the output does not contain Unknown flag, which must hold for any option the pass recognises. The exact comparisons in the existing cases stay as strict as they are. Nothing outside the tests has to change, because the settings and the start_actions fields are already declared.

@@ -1,6 +1,7 @@
 // The option pass: settings, messages, and which arguments it takes as values.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,7 @@
 
 // Runs the option pass over sample command lines and checks its messages, the settings it leaves,
 // the arguments it takes as values and the start actions it asks for. run_option_pass resets the
-// settings, builds an argv, calls read_options and returns an option_run. The settings stay in
+// settings, builds an argv, calls read_options and returns an option_run. The numbers stay in
 // globals such as smooth_count and mono, so a test reads them after the pass and before another
 // run resets them. Each test ends with options_reset, so that no setting carries over into later
 // tests.
@@ -25,14 +26,41 @@
     std::int16_t gap = 0;                // gap_epochs afterwards
 };
 
-// What the pass returns, prints and leaves in its arguments; the settings are not copied here,
-// because they outlive the call in globals.
+// What the pass returns, prints and leaves in its arguments. The numeric settings are not copied
+// here, because they outlive the call in globals. The texts are copied: their pointers may lead
+// into the argv of run_option_pass, which is gone once it returns, so a test compares the copies
+// and not ps_file_name and its like or the pointers in actions.
 struct option_run {
     std::string printed;
     std::vector<bool> consumed;
     start_actions actions;
     std::vector<std::string> arguments_after;
-};
+    std::optional<std::string> ps_name;     // ps_file_name afterwards
+    std::optional<std::string> png_prefix;  // print_prefix afterwards
+    std::optional<std::string> pdf_name;    // pdf_file_name afterwards
+    std::optional<std::string> svg_prefix;  // the global svg_prefix afterwards
+    std::optional<std::string> span_from;   // actions.span_from
+    std::optional<std::string> span_to;     // actions.span_to
+};
+
+// Null gives an empty optional, which stays distinct from an empty text.
+std::optional<std::string> copy_text(const char* text)
+{
+    if (text == nullptr)
+        return std::nullopt;
+    return std::string(text);
+}
+
+// The pass marks values in a vector of flags; as a list of numbers it can be compared with a row
+// whatever the vector's length. For -mono -s 2 file -x.cmp the flag at index 3 is set, giving {3}.
+std::vector<int> consumed_numbers(const option_run& run)
+{
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < run.consumed.size(); ++i)
+        if (run.consumed[i])
+            numbers.push_back(static_cast<int>(i));
+    return numbers;
+}
 
 // Returns with the options still set, so the caller can compare the globals and then has to reset
 // them. Argument numbers count from the program's name at 0: in {"-s", "5"} the value 5 is
@@ -54,6 +82,13 @@
     run.actions = read_options(static_cast<int>(storage.size()), argv.data(), run.consumed);
     run.printed = testing::internal::GetCapturedStdout();
     run.arguments_after.assign(storage.begin() + 1, storage.end());
+    // Copied while storage is alive, since these pointers may lead into it.
+    run.ps_name = copy_text(ps_file_name);
+    run.png_prefix = copy_text(print_prefix);
+    run.pdf_name = copy_text(pdf_file_name);
+    run.svg_prefix = copy_text(svg_prefix);
+    run.span_from = copy_text(run.actions.span_from);
+    run.span_to = copy_text(run.actions.span_to);
     return run;
 }
 
@@ -94,6 +129,26 @@
     {{"a.cmp", "-GAP"}, "-GAP value of 0 is bad, value unchanged\n", 1, 1, 0, {}},
 };
 
+// The names of the outputs after the pass; std::nullopt stands for a null name, no such output.
+struct output_case {
+    std::vector<std::string> arguments;
+    std::optional<std::string> ps;
+    std::optional<std::string> png;
+    std::optional<std::string> pdf;
+    std::optional<std::string> svg;
+    std::vector<int> consumed;
+};
+
+const output_case output_cases[] = {
+    {{"a.cmp"}, "drovik.ps", "drovik", std::nullopt, std::nullopt, {}},
+    {{"-PS", "Plots.ps"}, "Plots.ps", "drovik", std::nullopt, std::nullopt, {2}},
+    {{"-png", "Night"}, "drovik.ps", "Night", std::nullopt, std::nullopt, {2}},
+    {{"-Pdf", "All.pdf"}, "drovik.ps", "drovik", "All.pdf", std::nullopt, {2}},
+    {{"-SVG", "Sky"}, "drovik.ps", "drovik", std::nullopt, "Sky", {2}},
+    {{"a.cmp", "-ps", "Plots.ps", "b.cmp", "-PNG", "Night", "-PDF", "All.pdf", "-SVG", "Sky"},
+     "Plots.ps", "Night", "All.pdf", "Sky", {3, 6, 8, 10}},
+};
+
 }  // namespace
 
 TEST(OptionPass, SettingsMessagesAndConsumedValues)
@@ -106,14 +161,7 @@
         EXPECT_EQ(decimate_step, expected.decimate) << what;
         EXPECT_EQ(mono, expected.monochrome) << what;
         EXPECT_EQ(gap_epochs, expected.gap) << what;
-        // The pass marks values in a vector of flags; as a list of numbers it can be compared with
-        // the row whatever the vector's length. For -mono -s 2 file -x.cmp the flag at index 3 is
-        // set, giving {3}.
-        std::vector<int> consumed;
-        for (std::size_t i = 0; i < run.consumed.size(); ++i)
-            if (run.consumed[i])
-                consumed.push_back(static_cast<int>(i));
-        EXPECT_EQ(consumed, expected.consumed) << what;
+        EXPECT_EQ(consumed_numbers(run), expected.consumed) << what;
     }
     options_reset();
 }
@@ -131,12 +179,47 @@
     EXPECT_EQ(show_squares, 0);
     EXPECT_EQ(show_marks, 0);
     EXPECT_EQ(y_together, 1);
+    // What this line does not ask for stays off.
+    EXPECT_FALSE(run.actions.strict);
+    EXPECT_FALSE(run.actions.colour_key);
+    EXPECT_FALSE(run.actions.fit);
+    EXPECT_EQ(x_together, 0);
+    const option_run others =
+        run_option_pass({"-Time", "-XTOGETHER", "-big", "-STRICT", "-key", "-Fit"});
+    EXPECT_EQ(others.printed.find("Unknown flag"), std::string::npos) << others.printed;
+    EXPECT_TRUE(others.actions.strict);
+    EXPECT_TRUE(others.actions.colour_key);
+    EXPECT_TRUE(others.actions.fit);
+    EXPECT_EQ(clock_time, 1);
+    EXPECT_EQ(x_together, 1);
+    EXPECT_EQ(big_traces, 1);
+    EXPECT_EQ(y_together, 0);
     // Options are upper-cased in place from their second character; values stay as typed.
     const option_run values = run_option_pass({"-s", "5x", "-é-x"});
     // The é stays as it is while the x after it becomes X, so a character outside ASCII does not
     // stop the upper-casing.
     EXPECT_EQ(values.arguments_after, (std::vector<std::string>{"-S", "5x", "-é-X"}));
     options_reset();
+}
+
+TEST(OptionPass, OutputNamesAreTakenAsTyped)
+{
+    for (const output_case& expected : output_cases) {
+        const option_run run = run_option_pass(expected.arguments);
+        const std::string what = testing::PrintToString(expected.arguments);
+        EXPECT_EQ(run.printed.find("Unknown flag"), std::string::npos) << what;
+        EXPECT_EQ(run.ps_name, expected.ps) << what;
+        EXPECT_EQ(run.png_prefix, expected.png) << what;
+        EXPECT_EQ(run.pdf_name, expected.pdf) << what;
+        EXPECT_EQ(run.svg_prefix, expected.svg) << what;
+        EXPECT_EQ(consumed_numbers(run), expected.consumed) << what;
+    }
+    // The last row sets all four names. The defaults come from no argv, so the globals can be read.
+    options_reset();
+    EXPECT_STREQ(ps_file_name, "drovik.ps");
+    EXPECT_STREQ(print_prefix, "drovik");
+    EXPECT_EQ(pdf_file_name, nullptr);
+    EXPECT_EQ(svg_prefix, nullptr);
 }
 
 TEST(OptionPass, HelpAndVersionInAnyCaseAndWithTwoDashes)
@@ -162,6 +245,37 @@
     options_reset();
 }
 
+TEST(OptionPass, ScreenTakesASizeOrTheWindow)
+{
+    const option_run sized = run_option_pass({"-screen", "1024x768", "a.cmp"});
+    EXPECT_EQ(sized.printed.find("Unknown flag"), std::string::npos) << sized.printed;
+    EXPECT_EQ(screen_columns, 1024);
+    EXPECT_EQ(screen_rows, 768);
+    EXPECT_EQ(screen_follows_window, 0);
+    EXPECT_EQ(consumed_numbers(sized), (std::vector<int>{2}));
+    const option_run window = run_option_pass({"a.cmp", "-SCREEN", "WINDOW"});
+    EXPECT_EQ(screen_follows_window, 1);
+    EXPECT_EQ(consumed_numbers(window), (std::vector<int>{3}));
+    options_reset();
+}
+
+TEST(OptionPass, SpanTakesTwoValues)
+{
+    EXPECT_FALSE(run_option_pass({"a.cmp"}).actions.span);
+    const option_run both = run_option_pass({"-t", "100", "250", "a.cmp"});
+    EXPECT_EQ(both.printed.find("Unknown flag"), std::string::npos) << both.printed;
+    EXPECT_TRUE(both.actions.span);
+    EXPECT_EQ(both.span_from, "100");
+    EXPECT_EQ(both.span_to, "250");
+    EXPECT_EQ(consumed_numbers(both), (std::vector<int>{2, 3}));
+    // The line ends after the first value, so the second one is missing.
+    const option_run half = run_option_pass({"a.cmp", "-T", "100"});
+    EXPECT_EQ(half.span_from, "100");
+    EXPECT_FALSE(half.span_to.has_value());
+    EXPECT_EQ(consumed_numbers(half), (std::vector<int>{3}));
+    options_reset();
+}
+
 TEST(OptionPass, FlagListIsAnOption)
 {
     EXPECT_FALSE(run_option_pass({"a.cmp"}).actions.flag_list);
